The answer that lists the user's templates stops at 100 names per folder and gives no sign of it. The assistant reading a cut list takes it for the complete one, and may tell the user that a template does not exist when it is in the folder. When a folder holds more templates than the answer lists, the answer should say which folder that is, and warn that a template missing from the list may still exist. Answers for folders whose templates all fit should stay as they are, and the limit per folder should stay too.

`Sabloanele` walks one folder and collects the names with the `tpl` extension. Its callback returns `nume.size() < MaximPeDosar`, so the walk ends as soon as the hundredth name is stored, `MaximPeDosar` being 100 in the header. At that moment the function knows the list is full, but not whether another template follows, and it passes on neither fact. `Lista` writes one object per name and returns nothing, and `Citeste` closes the `sabloane` array and goes straight on to `nota`. The reader of the answer therefore cannot tell a folder of exactly 100 templates from a folder of 300.

This matters because the assistant reasons from this answer. If the user asks for a template that falls after the hundredth entry of the walk, the assistant has every reason to say that it is not there. The walk follows the file system's order, not the alphabet, so neither the assistant nor the user can guess which names were left out.

The smallest correct signal is whether at least one more template exists beyond the limit. Testing for a full list after the walk is not enough, because a folder with exactly 100 templates would be reported as cut when it is not. So the callback has to keep walking once it holds 100 names, and stop only when it meets the next template. It skips folders and other files first, then checks the limit, and only then stores the name. The names and their order stay the same as today, and the list is still bounded by `MaximPeDosar`.

I considered giving the exact number of templates left out, but that means walking a large folder to its end every time, only for a figure that changes nothing in what the assistant should do. Raising the limit only moves the problem and makes the answer longer. The yes-or-no answer costs extra walking only from the hundredth template to the next one, or to the end of the folder when there is no other.

The information travels through an optional `bool*` parameter of `Sabloanele`, null by default. Any call that passes only the folder, as the save step probably does when it looks for an existing name, still compiles and gets the same names. `Lista` starts its own flag at false, hands it over and returns it; for an empty folder path it returns false, since nothing was listed and nothing was cut. `Citeste` then collects the folders for which `Lista` returned true.

In the answer I write two members after `sabloane`, and only when some folder was cut: `foldere_incomplete`, an array with the paths of those folders, and `nota_lista`, a sentence for the assistant. The paths are the same strings that `folder_sabloane_velto` and `folder_sabloane_archicad` carry, so they can be matched directly. A single flag for the whole answer would not say which of the two folders is incomplete. The existing `nota` keeps its text, because it is about starting new projects. The count in the sentence comes from `MaximPeDosar` through `raspuns::Numarat`, so the sentence follows the constant if the limit ever changes.

Take a Velto folder with 130 templates and an Archicad folder with 5. Today `sabloane` holds 105 objects and nothing hints at the missing 30. With the change it holds the same 105 objects, `foldere_incomplete` holds just the Velto path, and `nota_lista` says that only „100 de șabloane” appear from each folder named there. If the Velto folder holds exactly 100 templates, the callback never meets another one, the flag stays false, and the answer has the same members as today.

A test should pin down that boundary: 100 templates give no `foldere_incomplete`, and 101 give 100 listed objects plus the folder's path. It is also worth placing ordinary files and a subfolder named like a template beside 100 real templates, since none of them may count as one more. A last case has both folders over the limit and expects both paths, the Velto one first.

@@ -4,6 +4,7 @@
  * also records in op->tintaVazuta what it saw there, and Aplica refuses if that has changed since.
  * After a successful save the open project is the template itself, which the proposal and the
  * final note both say.
+ * A folder that holds more than MaximPeDosar templates is listed in part, and the answer names it.
  */
 #include "Setari/Sablon.hpp"
 
@@ -31,14 +32,20 @@
 
 std::string FolderVelto() { return DosarVelto("Sabloane"); }
 
-// The names of the template files directly inside the folder, in the order of the walk.
-std::vector<std::string> Sabloanele(const std::string& dosar) {
+// The names of the template files directly inside the folder, in the order of the walk, at most
+// MaximPeDosar of them. `*maiSunt`, when given, turns true if the folder holds others besides.
+std::vector<std::string> Sabloanele(const std::string& dosar, bool* maiSunt = nullptr) {
     std::vector<std::string> nume;
-    // The callback's result turns false once MaximPeDosar names are held, which bounds the list
-    // for a large folder.
+    // With MaximPeDosar names held, the walk goes on only to the next template, which is not kept:
+    // it tells a list that was cut from one that is exactly full.
     platforma::Parcurge(platforma::Lat(dosar), [&](const platforma::Intrare& i) {
-        if (!i.esteDosar && platforma::Extensia(i.nume) == L"tpl") nume.push_back(platforma::Ingust(i.nume));
-        return nume.size() < MaximPeDosar;
+        if (i.esteDosar || platforma::Extensia(i.nume) != L"tpl") return true;
+        if (nume.size() >= MaximPeDosar) {
+            if (maiSunt) *maiSunt = true;
+            return false;
+        }
+        nume.push_back(platforma::Ingust(i.nume));
+        return true;
     });
     return nume;
 }
@@ -70,15 +77,18 @@
     return PoateScrie(*tinta, suprascrie);
 }
 
-void Lista(raspuns::Scriitor& w, const std::string& dosar) {
+// Writes the folder's templates; true when the folder holds more of them than were written.
+bool Lista(raspuns::Scriitor& w, const std::string& dosar) {
     // An empty folder path adds nothing to the list.
-    if (dosar.empty()) return;
-    for (const std::string& nume : Sabloanele(dosar)) {
+    if (dosar.empty()) return false;
+    bool maiSunt = false;
+    for (const std::string& nume : Sabloanele(dosar, &maiSunt)) {
         w.StartObject();
         Cheie(w, "nume", nume);
         Cheie(w, "cale", platforma::Uneste(dosar, nume));
         w.EndObject();
     }
+    return maiSunt;
 }
 
 }  // namespace
@@ -93,9 +103,22 @@
     Cheie(w, "folder_sabloane_archicad", archicad);
     w.Key("sabloane");
     w.StartArray();
-    Lista(w, velto);
-    Lista(w, archicad);
+    std::vector<std::string> incomplete;
+    if (Lista(w, velto)) incomplete.push_back(velto);
+    if (Lista(w, archicad)) incomplete.push_back(archicad);
     w.EndArray();
+    // Written only when a list was cut, so that a template missing from it is not taken for one
+    // that does not exist.
+    if (!incomplete.empty()) {
+        w.Key("foldere_incomplete");
+        w.StartArray();
+        for (const std::string& dosar : incomplete) raspuns::Sir(w, dosar);
+        w.EndArray();
+        Cheie(w, "nota_lista",
+              "Din fiecare folder din `foldere_incomplete` apar doar " +
+                  raspuns::Numarat(MaximPeDosar, "șablon", "șabloane") +
+                  "; mai sunt și altele: un șablon care lipsește din listă poate exista totuși.");
+    }
     Cheie(w, "nota", "Proiectele noi pornesc dintr-un șablon: File > New > New Project, Use a Template, Browse.");
     w.EndObject();
 }
